When SplitArguments finds no command word, it only says "No command given". The text is the same whether the arguments held nothing, only switches, a "--" with no word after it, or empty strings, such as an unset shell variable leaves behind. If the switch callback refuses a switch without setting an error, there is no explanation at all. Both failures should say what was found. The first should still begin with "No command given", and stay exactly that when there were no arguments. Neither message may reveal a password carried by "-p" or "-hp".

SplitArguments has two ways to fail, and both can leave the user guessing. When plain is empty after the loop, it sets error to the fixed text "No command given". When onSwitch returns false, it returns false at once and leaves error as it is. The loop sees enough to explain either failure, but it throws that information away.

The least obvious case is the empty argument. The loop skips it with a bare continue, so a script that runs the tool with a quoted but unset variable as the command gets the same answer as somebody who typed no arguments. The user sees a command in the script and is told that there is none. A "--" with no word after it is similar: it only sets switchesDone, and the final message never mentions it.

I want the final message to carry the facts that the loop has already gone through: which switches were read, whether "--" was met, and how many empty arguments were skipped. Each fact is appended only when it applies. With no arguments at all, the text therefore remains exactly "No command given", and in the other cases it still begins with those words. Anyone who matches the beginning of the text keeps working. A comparison of the whole text for an argument list that holds only switches would notice the difference, so I still have to check the existing tests for one.

Listing switches raises the question of passwords, because "-psecret" is a switch like any other at this point. The message probably ends up on a terminal or in a log, so it must not repeat the password. PasswordSwitchLength already returns the length of "-hp" or "-p" at the start of an argument, or 0. If I use it here, the messages hide exactly what PasswordSwitch takes as a password. A second prefix test inside SplitArguments could drift away from that rule. I show a fixed "***", so the length of the password does not leak either. A bare "-p" stays bare, since it carries nothing to hide and the user may want to see that no password was attached.

PasswordSwitchLength is defined further down, in an unnamed namespace next to the password functions. I declare it before SplitArguments instead of moving it, because a declaration in an earlier unnamed namespace of the same source file refers to the same function. That keeps the function beside the code it mainly serves. Its comment should mention the new use, so that whoever changes the prefixes knows that the error messages depend on them.

For a refused switch, I fill in error only if it is still empty. The header makes onSwitch responsible for setting error, and both the rar and the unrar command-line parsers pass such a callback. A reason that the callback gives is more specific than anything SplitArguments could say, so it must stand untouched. The fallback covers a callback that forgets its duty, and it names the refused switch, again with any password hidden. One assumption needs checking: no caller should treat an empty error as a signal of its own, for instance to print help.

Two examples show the difference. For the arguments "-r" and "-psecret", both accepted by the callback, the present code gives "No command given". The new code gives "No command given; switches read: -r -p***". For an empty argument followed by "-ep1", the present text is again "No command given", while the new one is "No command given; switches read: -ep1; empty arguments skipped: 1". The second message points straight at the place where the command got lost.

I considered writing diagnostics to standard error from inside the loop, but I decided against it. SplitArguments reports through its error parameter and leaves the output to its caller, and these tools may well be run by other programs that read their output. Extending the error text keeps that arrangement and needs no change to the signature. It also costs nothing visible on success, because the collected facts are used only when plain is empty.

The sorting itself must not change. Empty arguments are still skipped, a lone "-" is still a word, and "--" still ends the switches. The callback is still called once per switch, in the same order, and the walk still stops at the first refusal. A switch is added to the list only after the callback has accepted it, so "switches read" is literally true. Words after "--" go to plain and never enter that list.

Tests should pin the exact text for an empty argument list, for switches alone, for a lone "--" and for a list with empty strings. One test should use "-hpsecret" and check that "secret" does not occur in error, and another should check that "-p" alone appears without the stars. For refusals, one callback that sets error should see its text preserved. Another that returns false silently on "-x" should yield "Switch not accepted: -x".

@@ -2,7 +2,8 @@
  * Sorts command-line words from switches and handles the passwords that switches carry.
  * SplitArguments leaves the meaning of a switch to its callback, which can use SwitchValue and
  * PasswordSwitch to take it apart. PasswordSwitch and WipePasswordArguments both rely on
- * PasswordSwitchLength, so what one reads as a password the other overwrites.
+ * PasswordSwitchLength, so what one reads as a password the other overwrites. The error messages
+ * that SplitArguments writes itself rely on it too, and show such a password only as "***".
  */
 #include "SwitchText.h"
 
@@ -22,23 +23,62 @@
     return true;
 }
 
+namespace {
+
+// Defined below, beside the functions that read and wipe passwords.
+size_t PasswordSwitchLength(std::string_view arg);
+
+// The switch as an error message may show it: a password becomes "***", whatever its length, and
+// any other switch stays as it was typed.
+std::string ShownSwitch(std::string_view arg) {
+    const size_t length = PasswordSwitchLength(arg);
+    // A bare "-hp" or "-p" has nothing to hide, and the user may need to see that it is bare.
+    if (length == 0 || arg.size() == length) return std::string(arg);
+    return std::string(arg.substr(0, length)) + "***";
+}
+
+// Tells what the arguments held instead of a command. The text always begins with "No command
+// given", and is just that when there were no arguments.
+std::string MissingCommandError(const std::string& switches, bool switchesDone,
+                                size_t emptyCount) {
+    std::string text = "No command given";
+    if (!switches.empty()) text += "; switches read: " + switches;
+    if (switchesDone) text += "; no word follows \"--\"";
+    // Often an unset variable that a script passed in quotes.
+    if (emptyCount > 0) text += "; empty arguments skipped: " + std::to_string(emptyCount);
+    return text;
+}
+
+}  // namespace
+
 bool SplitArguments(const std::vector<std::string>& args, std::vector<std::string>& plain,
                     std::string& error,
                     const std::function<bool(const std::string& arg)>& onSwitch) {
     bool switchesDone = false;
+    // Kept only for the message when no command is found.
+    std::string switches;
+    size_t emptyCount = 0;
     for (const std::string& arg : args) {
-        if (arg.empty()) continue;
+        if (arg.empty()) {
+            ++emptyCount;
+            continue;
+        }
         if (switchesDone || arg[0] != '-' || arg == "-") {
             plain.push_back(arg);
         } else if (arg == "--") {
             switchesDone = true;
         } else if (!onSwitch(arg)) {
+            // The callback's own reason is the better one; this only fills in for a missing one.
+            if (error.empty()) error = "Switch not accepted: " + ShownSwitch(arg);
             return false;
+        } else {
+            if (!switches.empty()) switches += ' ';
+            switches += ShownSwitch(arg);
         }
     }
     // Switches alone are not enough; on success callers may rely on plain[0].
     if (plain.empty()) {
-        error = "No command given";
+        error = MissingCommandError(switches, switchesDone, emptyCount);
         return false;
     }
     return true;
@@ -46,7 +86,8 @@
 
 namespace {
 
-// Length of "-hp" or "-p" at the start of arg, or 0.
+// Length of "-hp" or "-p" at the start of arg, or 0. What follows that length is the password;
+// ShownSwitch goes by this as well, to keep it out of error messages.
 size_t PasswordSwitchLength(std::string_view arg) {
     // Compares in place, since a lowered copy of arg would be one more string holding the
     // password.
